The exported file converter test puts a single older record through each converter, so nothing checks what happens to the record that follows. A converter that stopped after the first record, or carried a value from one record into the next, would still pass. Please let a case also give a second older record, and do so for accounts and customers. The second account should have one empty amount and the second customer no second contact, where the first records have values. Cases with one record must be checked as they are now.

The test loop builds one zero-filled older record from `c.old`, inserts it, runs `c.convert`, and reads the new file back with `B_GET_FIRST`. It compares the bytes in `c.expected` and then requires `B_END_OF_FILE` from `B_GET_NEXT`. That pins down where fields go, but with one record in and one record out, the converter's own loop over the older file is barely exercised.

Two kinds of mistake slip through. A converter that returns 0 after its first record leaves exactly what the test wants, because the next read is expected to hit the end of the file anyway. A converter that reuses a record buffer and skips an empty field is also invisible, because there is no earlier record whose value could remain. Real account and customer files hold many records, so both mistakes would matter.

I give `ConverterCase` two more lists, `oldNext` and `expectedNext`, which default to empty. Being last and defaulted, they leave the rows that do not name them valid and unchanged in meaning. The alternative is to repeat the first record with a different key in every case, which needs no new data. I decide against it, because two records with the same field values cannot reveal a value that leaks from one to the other. Turning each case into a list of record pairs would be more general, but it would mean rewriting every row for the sake of two.

I choose accounts and customers because their converters do more than move single bytes. The accounts case turns whole cents into amounts, and the customers case moves a name-and-address block with contacts inside it. The second account has 5000 at offset 78 and nothing at 82, so I expect 50.0 at 136 and 0.0 at 144. The first account's expected value at 144 is -2.5, so a leftover amount would show there. The second customer has no second contact, so the byte at 350 + 341 must be zero.

Take a converter that stops after one record. Under the present lines the account 1100 comes out, the next read gives `B_END_OF_FILE`, and the case passes. Under the new lines 1100 and 1200 both go in, the first read succeeds, and the `B_GET_NEXT` that should return 1200 gives `B_END_OF_FILE` instead of 0, so the assertion fails. For a converter that keeps the old amount, the comparison at 144 finds the bytes of -2.5 where those of 0.0 are expected.

Both halves of the loop now go over a pair of lists and skip an empty one. On the reading side `op` starts as `B_GET_FIRST` and becomes `B_GET_NEXT` after the first successful read. The new file is read in key order, so the second record must have the higher key: 1200 follows 1100, and C200 is chosen to follow the first customer's code in the same way. The length check with `BtrCall218` moves inside the loop, so it covers each record that is read. The read for the end of the file stays after the loop, where it rejects any record beyond those that the case lists.

A row without a second record inserts one record, makes one `B_GET_FIRST` read with the same comparisons, and then expects the end of the file, exactly as before. The older record's buffer is created anew for each list, so the test itself cannot carry bytes from the first record into the second. Once two records share a case, an offset alone does not tell which one is wrong, so the failure message also gives the bytes of the list's first field, which is the key in these cases.

I keep the second records to values whose outcome follows from the existing rows. The new kind letter is again A, and I leave out the two flags expected as NR at 120, because whether they are constants for every customer still has to be checked. The cents are chosen so that 50.0 and 0.0 are exact doubles, since the amounts are compared byte for byte.

@@ -391,6 +391,10 @@
     int oldLength, newLength, keyLength;
     std::vector<Bytes> old;       // put into the old record (zeros elsewhere)
     std::vector<Bytes> expected;  // found in the new record
+    // A second older record and its new one, where the case gives them; its key must sort after
+    // the first one's.
+    std::vector<Bytes> oldNext = {};
+    std::vector<Bytes> expectedNext = {};
 };
 
 // The double's in-memory bytes, so an amount can be put or compared as raw bytes.
@@ -431,7 +435,10 @@
           {76, "\x02"},
           {136, Amount(1234.56)},
           {144, Amount(-2.5)},
-          {464, "N"}}},
+          {464, "N"}},
+         // nothing at 82, so the first record's second amount must not come back at 144
+         {{0, "1200"}, {75, "\x03"}, {86, "A"}, {78, Long(5000)}},
+         {{0, "1200"}, {75, "A"}, {76, "\x03"}, {136, Amount(50.0)}, {144, Amount(0.0)}}},
         {"21 codes: every field where it was",
          ConvertFileRecords21,
          40,
@@ -469,7 +476,10 @@
           {29, "1200"},
           {117, "YNY"},
           {120, "NR"},
-          {310, "last remark"}}},
+          {310, "last remark"}},
+         // no second contact, so the first record's must not come back at 350 + 341
+         {{0, "C200"}, {11, "Second Shop"}, {341, "NET15"}},
+         {{0, "C200"}, {350, "Second Shop"}, {350 + 341, std::string(1, '\0')}, {11, "NET15"}}},
         {"28 addresses: the block keeps its place, its contacts move",
          ConvertFileRecords28,
          360,
@@ -485,25 +495,35 @@
         const uint16_t newFile = MakeFile(folder_ + "/NEW.DB", c.newLength, c.keyLength);
         ASSERT_NE(oldFile, 0);
         ASSERT_NE(newFile, 0);
-        std::vector<uint8_t> old(static_cast<size_t>(c.oldLength), 0);
-        for (const Bytes& b : c.old)
-            std::memcpy(old.data() + b.at, b.bytes.data(), b.bytes.size());
-        // One older record, zeros wherever the case puts nothing.
-        ASSERT_EQ(BtrWrite(B_INSERT, oldFile, nullptr, old.data(), c.oldLength), 0);
+        // One older record for each list given, zeros wherever the case puts nothing.
+        for (const std::vector<Bytes>* fields : {&c.old, &c.oldNext}) {
+            if (fields->empty())
+                continue;
+            std::vector<uint8_t> old(static_cast<size_t>(c.oldLength), 0);
+            for (const Bytes& b : *fields)
+                std::memcpy(old.data() + b.at, b.bytes.data(), b.bytes.size());
+            ASSERT_EQ(BtrWrite(B_INSERT, oldFile, nullptr, old.data(), c.oldLength), 0);
+        }
         EXPECT_EQ(c.convert(newFile, oldFile), 0);
         // 0xEE marks any byte of the new record that the converter leaves unwritten.
         std::vector<uint8_t> record(static_cast<size_t>(c.newLength), 0xEE);
         uint8_t key[256] = {};
-        ASSERT_EQ(BtrGet(B_GET_FIRST, newFile, key, record.data(), c.newLength), 0);
-        // BtrCall218 on the new file must give the new record length, the same call SettingOf uses
-        // to trim a record to its length.
-        EXPECT_EQ(BtrCall218(newFile), c.newLength);
-        for (const Bytes& b : c.expected)
-            EXPECT_EQ(
-                std::string(reinterpret_cast<const char*>(record.data() + b.at), b.bytes.size()),
-                b.bytes)
-                << "at " << b.at;
-        // Exactly one record must come out of one record in.
+        int op = B_GET_FIRST;
+        for (const std::vector<Bytes>* fields : {&c.expected, &c.expectedNext}) {
+            if (fields->empty())
+                continue;
+            ASSERT_EQ(BtrGet(op, newFile, key, record.data(), c.newLength), 0);
+            op = B_GET_NEXT;
+            // BtrCall218 on the new file must give the new record length, the same call SettingOf
+            // uses to trim a record to its length.
+            EXPECT_EQ(BtrCall218(newFile), c.newLength);
+            for (const Bytes& b : *fields)
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + b.at),
+                                      b.bytes.size()),
+                          b.bytes)
+                    << "at " << b.at << " of " << fields->front().bytes;
+        }
+        // No record may come out beyond those the case lists.
         EXPECT_EQ(BtrGet(B_GET_NEXT, newFile, key, record.data(), c.newLength), B_END_OF_FILE);
         BtrCloseFile(oldFile);
         BtrCloseFile(newFile);
